The three toggle buttons on the clock can disagree with their windows. A button stays down when its window could not be opened, when the window gives itself up while it is being created or shown, and when it is deleted or destroyed by another route than the button. Rebuilding the buttons also shows them up while their windows are open. The next click then does nothing useful. A button should be down after a click or a rebuild only if its window is showing, and should come up when the window goes. A window that gives itself up during creation or showing must not upset the clock.

A toggle button latches by itself, and MyClick only reads the result. If Down() is false, MyClick deletes the window, otherwise it calls CreateForm and ShowSecondary. Nothing checks afterwards whether a window really came up. So the button reports what the user asked for and not what happened, and the two differ whenever the opening fails.

Take TopA, whose tag is 1, when no window can be made for number 1. The click latches the button and MyClick sees Down() as true. CreateForm leaves Slots[1] at nullptr and ShowSecondary returns because the slot is empty. Today the button stays down with no window behind it. The next click lifts it, and DeleteFormA(1) finds nothing to release, so that click is wasted. With the new check, Slots[1] is nullptr after the attempt, the button is released at once, and the next click is a fresh attempt to open.

The same disagreement arises from the other end. DeleteFormA clears Slots and Toggled and releases the window, but it does not touch the button. The destruction watcher in CreateForm also clears only the two arrays. The windows' own close handlers go through MyClick, so they probably lift the button first, but a direct DeleteFormA call or a window that frees itself does not. Both places already know that the slot is being emptied, so both are the right moment to lift the button.

I put the lifting into one small helper that takes the button group and the number. It has to accept a missing group, because TopButtons is empty until BuildButtons runs, and a number without a button, because DeleteFormA also serves the task editor, alarm and about windows. DGroupButs::Button returns nullptr outside the group, which covers the second case. The helper acts only on a button that is down, so a close handler that has already released its button causes no second paint.

DGroupButs::Release paints frame 0 whatever the pointer and the focus are doing. After a failed click the pointer is normally still over the button, or the button has the keyboard focus, and the hot frame carries the dotted focus mark. I therefore call Redraw after Release, so the button shows the frame of its real state. Setting the down state on the button directly would avoid the double paint, but it would leave the group's current index pointing at a button that is up.

The order inside CreateForm matters as well. The slot is filled before Adopt because OnCreate may use it, yet the watcher is registered only after Adopt returns. If OnCreate calls DeleteFormA for its own number, the form is released, and when no other handler is running it may be destroyed before Adopt returns. WatchDestruction would then be called on a window that is already gone. If Adopt fails with an exception and the form is destroyed on the way out, the slot keeps pointing at it. Registering the watcher before Adopt settles both cases, and WatchDestruction only stores the function, so nothing about it needs an adopted form.

The watcher must lift the button only when the slot still holds the window that is going. Suppose window 0 is deleted from inside a handler and opened again before the old form is destroyed. Slots[0] then points at the new form when the old one's watcher runs. The comparison with &gone is false, so the new window keeps both its slot and its pressed button. That is why the lift sits inside the existing comparison and not beside it.

ShowSecondary has a similar gap. It reads Slots[number] again for BringToFront after Show has run the window's OnShow. If OnShow calls DeleteFormA(number), the slot is nullptr by then and the call goes through a null pointer. I keep the pointer from before Show and bring the window to the front only if the slot still holds that same pointer. For a window that stays in its slot, the sequence of Show and BringToFront is unchanged.

In MyClick I test for a visible window and not just for a filled slot. A form whose OnCreate throws may remain adopted but hidden, depending on how Adopt orders its steps, which I have not confirmed. In that state the button should be up, and the next click then tries to show the form. The exception itself must still reach the application's handler, so MyClick catches it, settles the button and rethrows. A guard object would also work, but it would paint from a destructor during unwinding, which I prefer to avoid.

BuildButtons has the opposite fault. It discards the old group and draws each new toggle button in the normal frame, with its down state lost. With the task list open, button 2 comes back up. The next click latches it, and MyClick merely shows the window again instead of closing it. Pressing the new button through the group when Slots[2] is visible restores the pair, and the next click closes the window. I considered copying Down() from the old group, but the windows themselves are the better source, since they also answer for a first build. The caption buttons do not latch and stay as they are.

Callers will notice three things: DeleteFormA lifts a pressed button, the destruction of a window does the same, and rebuilt buttons can start pressed. Closing through the button gives the same result as before, because the button is already up when DeleteFormA runs. No signature changes, so the menu handlers and the windows that call MyClick need nothing.

Tests should pin down a click on a number without a creator, expecting the button up and the slot empty. Stub windows can call DeleteFormA from OnCreate and from OnShow, and one creator can throw, each time with the button checked afterwards. Another case deletes and reopens a window inside one handler and expects the button to stay down once the old form is gone. The last one calls BuildButtons with one window visible and expects that button alone to be down.

@@ -17,6 +17,19 @@
 // Glyphs of the toggle buttons, from the menu icon list: process manager, options, task list.
 constexpr int kToggleGlyphs[3] = {16, 0, 11};
 
+// Whether a slot holds a window that is shown: what a pressed toggle button stands for.
+bool IsOpen(const ui::Form* window) { return window && window->Visible(); }
+
+// Brings the toggle button of a window up again when it is down. Nothing before the buttons are
+// built, and nothing for a window that has no button.
+void LiftToggle(theme::DGroupButs* buttons, int number) {
+  theme::DBut* button = buttons ? buttons->Button(number) : nullptr;
+  if (!button || !button->Down()) return;
+  buttons->Release(number);
+  // The group paints the normal frame; under the pointer or with the focus it is the hot one.
+  button->Redraw();
+}
+
 }  // namespace
 
 void TForm1::CreateForm(int number) {
@@ -31,21 +44,26 @@
   // The slot is filled before the window's OnCreate runs, so that its creation may already use
   // PlaceNearClock and the slots.
   Slots[number] = &created;
-  // The application keeps the window object (its destruction is then deferred past every
-  // running handler); the clock keeps the slot, and the application destroys what is still open
-  // together with the clock.
-  App().Adopt(std::move(window));
   // However the window goes (DeleteFormA, its own close, the end of the program), its slot must
-  // not point at it any more, whatever the window does with its own OnDestroy.
+  // not point at it any more, whatever the window does with its own OnDestroy. Set before
+  // OnCreate runs as well: the window may give itself up there, or its creation may fail.
   std::weak_ptr<TForm1*> owner = SlotOwner;
   created.WatchDestruction([owner, number](ui::Form& gone) {
     auto alive = owner.lock();
     if (!alive) return;
     TForm1& clock = **alive;
-    if (clock.Slots[number] == &gone) clock.Slots[number] = nullptr;
+    // A newer window may have the slot by now; the button is then that window's.
+    if (clock.Slots[number] == &gone) {
+      clock.Slots[number] = nullptr;
+      LiftToggle(clock.TopButtons.get(), number);
+    }
     if (number < static_cast<int>(clock.Toggled.size()) && clock.Toggled[number] == &gone)
       clock.Toggled[number] = nullptr;
   });
+  // The application keeps the window object (its destruction is then deferred past every
+  // running handler); the clock keeps the slot, and the application destroys what is still open
+  // together with the clock. `created` may be gone when this returns.
+  App().Adopt(std::move(window));
 }
 
 void TForm1::DeleteFormA(int number) {
@@ -54,15 +72,20 @@
   ui::Form* window = Slots[number];
   Slots[number] = nullptr;
   if (number < static_cast<int>(Toggled.size())) Toggled[number] = nullptr;
+  // The slot is empty now, so the window's watcher will leave the button alone.
+  LiftToggle(TopButtons.get(), number);
   // Release destroys the window once control has left its handlers, so a window may ask for
   // this from its own close handler.
   if (window) window->Release();
 }
 
 void TForm1::ShowSecondary(int number) {
-  if (!ValidNumber(number) || !Slots[number]) return;
-  Slots[number]->Show();
-  Slots[number]->BringToFront();
+  if (!ValidNumber(number)) return;
+  ui::Form* window = Slots[number];
+  if (!window) return;
+  window->Show();
+  // The window's OnShow may have given the window up: its slot is then empty or another's.
+  if (Slots[number] == window) window->BringToFront();
 }
 
 void TForm1::PlaceNearClock(ui::Form& window) {
@@ -83,8 +106,19 @@
   if (!button->Down()) {
     DeleteFormA(number);
   } else {
-    CreateForm(number);
-    ShowSecondary(number);
+    // The button stays down only over a window that did open. It is looked up again, since the
+    // window's handlers may have had the buttons rebuilt.
+    const auto settle = [this, number] {
+      if (!IsOpen(Slots[number])) LiftToggle(TopButtons.get(), number);
+    };
+    try {
+      CreateForm(number);
+      ShowSecondary(number);
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
   }
 }
 
@@ -99,7 +133,12 @@
     theme::DBut* button = TopButtons->Button(i);
     button->SetLatching(true);
     button->SetGlyphIndex(kToggleGlyphs[i]);
-    button->DrawFrame(theme::DBut::kFrameNormal);
+    // Buttons built again while their windows are open start pressed.
+    if (IsOpen(Slots[i])) {
+      TopButtons->Press(i);
+    } else {
+      button->DrawFrame(theme::DBut::kFrameNormal);
+    }
   }
   CaptionButtons = std::make_unique<theme::DGroupButs>(std::initializer_list<ui::Image*>{&MinP, &OffP},
                                                        *this, nullptr, ImL2);
